The folder reader can be asked for hidden entries, but the listing test only checks that they stay out by default. Check the listings with hidden entries asked for: their order, a hidden folder, the name filters, and a hidden dead link still left out.

FolderReading has a `hidden` option that takes in entries whose name begins with a dot, and none of the readings in the case table sets it. The test writes `.hidden.wav`, and its only role is to be absent from the listings. If the reader ignored the option, or applied it to files and not to folders, these cases would still pass. The fixture also has no hidden folder, so nothing pins that a plain read leaves one out.

I extend the existing table instead of writing a separate test. The table already pairs a reading with its expected entries, and the same folder shows both sides of the option. I add a folder `.Songs` and a link `.gone.wav` that leads nowhere. The cases already there keep their expected lists, because their readings do not ask for hidden entries, and they now also show that a hidden folder stays out by default. The comment above the test speaks of a single hidden file, so it has to name the new entries too.

With `{}` the listing is `a.wav`, `b.WAV`, `c.wav`, `notes.txt`, `Songs/`, `to songs/`. With `{.hidden = true}` I expect `.hidden.wav` and `.Songs/` ahead of those six. That order is worth pinning: the reader promises to sort by name without regard to case, so `.hidden.wav` precedes `.Songs/`, whereas a case-sensitive sort would swap them. It also shows that files and folders are sorted together. `.gone.wav` must not appear, because the option concerns the name only, and a link that leads nowhere is neither a file nor a folder.

The other cases combine the option with the rest of the reading. With `.files = false` only `.Songs/` joins the two visible folders. The filter `*.WAV` with folders off takes `.hidden.wav` as well, so the match ignores case and a leading dot does not defeat the wildcard. The filter `*.txt` leaves `.hidden.wav` out but keeps `.Songs/`, since filters apply to files alone. I expect the reader to meet all of this as it stands, because it follows from what FolderReading promises; the one point I infer is that the wildcard matches a leading dot, which a run of the test has to confirm.

@@ -24,12 +24,15 @@
     return shown;
 }
 
-// Files and folders under names of mixed case, links to both and one that leads nowhere, a pipe and a
-// hidden file: what the reader takes of each kind, without regard to case in the names and the filters.
+// Files and folders under names of mixed case, links to both and one that leads nowhere, a pipe, and a
+// hidden file, folder and dead link: what the reader takes of each kind, without regard to case in the
+// names and the filters, the hidden ones only when asked for.
 TEST(FolderListing, TakesFilesAndFoldersSortedWithoutRegardToCaseAndLeavesTheRestOut) {
     QTemporaryDir dir;
     const QString at = dir.path() + u'/';
     QDir().mkpath(at + QStringLiteral("Songs"));
+    ASSERT_TRUE(QDir().mkpath(at + QStringLiteral(".Songs")));
+    ASSERT_TRUE(QFile::link(at + QStringLiteral("nowhere"), at + QStringLiteral(".gone.wav")));
     for (const auto& [name, bytes] :
          {std::pair{"b.WAV", 3}, {"a.wav", 1}, {"notes.txt", 0}, {".hidden.wav", 0}}) {
         QFile file(at + QLatin1String(name));
@@ -56,6 +59,17 @@
         {"the folders", {.files = false}, {"Songs/", "to songs/"}},
         {"the wave files", {.folders = false, .nameFilters = {"*.WAV"}}, {"a.wav", "b.WAV", "c.wav"}},
         {"a filter leaves the folders be", {.nameFilters = {"*.txt"}}, {"notes.txt", "Songs/", "to songs/"}},
+        // The hidden ones too; a hidden link that leads nowhere stays out all the same.
+        {"everything, hidden too",
+         {.hidden = true},
+         {".hidden.wav", ".Songs/", "a.wav", "b.WAV", "c.wav", "notes.txt", "Songs/", "to songs/"}},
+        {"the folders, hidden too", {.files = false, .hidden = true}, {".Songs/", "Songs/", "to songs/"}},
+        {"the wave files, hidden too",
+         {.folders = false, .nameFilters = {"*.WAV"}, .hidden = true},
+         {".hidden.wav", "a.wav", "b.WAV", "c.wav"}},
+        {"a filter holds for the hidden files and leaves the hidden folders be",
+         {.nameFilters = {"*.txt"}, .hidden = true},
+         {".Songs/", "notes.txt", "Songs/", "to songs/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
